When KeepProportions is 2, Commit turns the box to the picture's orientation, but QuerySize and SetTargetSize work with the box as it happens to lie. With a 200x100 box and a picture half as wide as it is high, a source that asks before the first turn is told 50x100, although the picture is then fitted into 100x200. After that the box stays turned, so a landscape picture gets the wrong answer instead. Both operations should use the orientation that suits the size or aspect they are given, without altering the active parameters. Boxes with KeepProportions 0 or 1 must behave as today.

The rule for turning the box exists in one place, in Commit. It compares the orientation of the box with that of `input`, and when `active.keepProportions` is 2 and the two disagree, it swaps `boxW` and `boxH`. Those two names are references into `active`, so the swapped values remain there after Commit returns.

The other two operations that use the box know nothing of this rule. QuerySize takes a copy of the active parameters and reads the two sides straight from it. SetTargetSize goes through `RatiosTo`, which divides the sides of `active` by the given width and height. Both therefore depend on how the last Commit left the box, and not on the size or aspect they are asked about.

The order of calls makes this matter. A source asks QuerySize so that it need not decode more than is wanted, and Prepare calls SetTargetSize again ahead of Commit. So both can easily run while the box still has the orientation of the parameter text or of a previous picture.

Take a 200x100 box with `keepProportions` 2 that has not been turned yet, and aspect 0.5. Today `boxW` is 200 and `boxH * aspect` is 50, so the width follows from the height and the answer is 50x100. Commit then turns the box to 100x200 for that portrait picture, so the source was asked for half the size in each direction. The picture is then either smaller than the box allows or enlarged from too few pixels. With the turn applied first, the box is 100x200, the comparison is 100 against 100, and the answer is 100x200.

The opposite case is as bad. Once the active box has become 100x200 for a portrait picture, a question with aspect 2 compares 100 with 400, and the height follows from the width: 100x50. The turned box for that aspect is 200x100, which gives 200x100. For SetTargetSize, a 300x600 target against the unturned 200x100 box has ratios of about 0.67 and 0.17, and evening them to the smaller one gives 50x100. Against the turned box both ratios are one third, which gives 100x200.

I want one statement of the rule, so I move the orientation test into a helper, `TurnedBox`, which takes parameters and a picture's width and height and returns the two sides by value. Commit writes the result back through `boxW` and `boxH`, so the active box still turns and stays turned. `RatiosTo` asks the helper as well, which mends SetTargetSize without any new logic there. When Commit calls `RatiosTo` right after the turn, the box already agrees with the input, so the helper returns it unchanged and nothing is swapped twice.

The tempting alternative is to swap the fields of `active` inside SetTargetSize, too. I reject it because Commit is meant to be the only writer of the active parameters, and because they are what GetActiveParameter prints. A question or a size passing through should not change them. Reading the pending parameters instead would not help either, since the pending box has the orientation of the text and would still need the same turn. It would also change which moment the answers belong to, which is a separate matter.

QuerySize has only an aspect, not a size. Since the aspect is width over height, a picture of `aspect` by 1 has the right orientation, and the helper needs nothing but that. This is why it takes doubles, which hold the integer sizes of the other callers exactly. The two output values have to come from the turned box as well, because the code further down replaces only the side that follows from the other one.

Equal sides need some thought. A square box or a square picture never disagrees under the strict comparisons, so nothing turns. That is harmless, because a square picture with even ratios is limited by the shorter side of the box in either orientation. The starting box of -1 by -1 is square as well, so answers before the first Commit stay what they are. With `keepProportions` 0 or 1 the helper returns the sides as stored, and QuerySize still returns early with the plain box for 0.

A test should set a 200x100 box with KeepProportions=2 and ask QuerySize with aspect 0.5 and with aspect 2, once after a portrait picture was committed and once after a landscape one. It should expect 100x200 and 200x100 both times. It should also check that a 300x600 target is passed on as 100x200 whichever way the box lies, and that GetActiveParameter prints the same text before and after these calls. The same questions with KeepProportions=1 should still give 50x100 and 200x100. The comment at the top says that SetTargetSize does not turn the box, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Fits the picture into a box of maximumHorizontalSize by maximumVerticalSize pixels. Commit may
  * turn the active box to the picture's orientation, derives box-to-input ratios, limits enlarging
  * and evens the ratios when proportions are kept. SetTargetSize applies the same rules to a target
- * size without turning the box. QuerySize answers with the box, trimmed to the aspect. ReadText
+ * size, and turns a copy of the box to the target's orientation. QuerySize answers with the box,
+ * turned in the same way for the aspect and trimmed to it. Neither changes the active box. ReadText
  * and PrintText carry the extra ScaleThrough flag, which SetZoom reads.
  */
 #include "filters/geometry/size/ScaleFilter.h"
@@ -18,6 +19,21 @@
 #include "core/ParameterReaders.h"
 
 namespace {
+
+struct PixelBox {
+  std::int32_t width, height;
+};
+
+// The box as it lies for a picture of this width and height, of which the orientation alone counts.
+// It turns where keepProportions is 2 and one of the two is wider while the other is taller. A
+// square box or picture turns nothing, and a box that was turned before is turned back if need be.
+PixelBox TurnedBox(const ScaleParameters& parameters, double width, double height) {
+  PixelBox box = {parameters.maximumHorizontalSize, parameters.maximumVerticalSize};
+  const bool disagrees =
+      (box.height < box.width && width < height) || (box.width < box.height && height < width);
+  if (parameters.keepProportions == 2 && disagrees) std::swap(box.width, box.height);
+  return box;
+}
 
 // A side that follows from the other one.
 int Following(double length) {
@@ -80,7 +96,9 @@
 }
 
 CScaleFilter::Ratios CScaleFilter::RatiosTo(double width, double height) const {
-  return {active.maximumHorizontalSize / width, active.maximumVerticalSize / height};
+  // After the turn in Commit the box agrees with the input already and stays as it is.
+  const PixelBox box = TurnedBox(active, width, height);
+  return {box.width / width, box.height / height};
 }
 
 void CScaleFilter::Commit() {
@@ -88,12 +106,11 @@
   ParameterFilter::Commit();
   std::int32_t& boxW = active.maximumHorizontalSize;
   std::int32_t& boxH = active.maximumVerticalSize;
-  // The box and the picture disagree when one is wider and the other taller.
-  const bool disagrees =
-      (boxH < boxW && input.width < input.height) || (boxW < boxH && input.height < input.width);
-  // boxW and boxH refer into active, so the swap stays. For example, a 200x100 box over a 300x600
+  // boxW and boxH refer into active, so the turn stays. For example, a 200x100 box over a 300x600
   // picture becomes 100x200.
-  if (active.keepProportions == 2 && disagrees) std::swap(boxW, boxH);
+  const PixelBox turned = TurnedBox(active, input.width, input.height);
+  boxW = turned.width;
+  boxH = turned.height;
 
   Ratios ratios = RatiosTo(input.width, input.height);
   if (!active.allowEnlarge) {
@@ -111,6 +128,9 @@
   auto held = HoldState();
   // For example, a 100x100 box and a 400x200 target give 0.25 and 0.5. Keeping proportions makes
   // both 0.25, and 100x50 is passed on.
+  // This runs ahead of Commit, so the active box may still lie as the last picture left it.
+  // RatiosTo turns a copy: with keepProportions 2, a 200x100 box and a 300x600 target pass on
+  // 100x200.
   Ratios ratios = RatiosTo(width, height);
   if (!active.allowEnlarge) {
     ratios.x = std::min(ratios.x, 1.0);
@@ -126,10 +146,13 @@
 HRESULT CScaleFilter::QuerySize(int* width, int* height, double aspect) {
   if (!width || !height) return E_POINTER;
   const ScaleParameters now = Active();
-  const double boxW = now.maximumHorizontalSize;
-  const double boxH = now.maximumVerticalSize;
-  *width = now.maximumHorizontalSize;
-  *height = now.maximumVerticalSize;
+  // The aspect is width over height, so aspect by 1 has the picture's orientation. With
+  // keepProportions 2, a 200x100 box at aspect 0.5 counts as 100x200, as it will in Commit.
+  const PixelBox box = TurnedBox(now, aspect, 1.0);
+  const double boxW = box.width;
+  const double boxH = box.height;
+  *width = box.width;
+  *height = box.height;
   if (now.keepProportions == 0) return S_OK;
   // If the box is wider than the aspect, the width follows from the height. A 100x100 box at
   // aspect 0.5 gives width 50; at aspect 2 it gives height 50.
